The main window tests cover the share's drive letter only thinly. The server share test looks at the connection flag and the mapped folder. It does not look at the status memo, the storage folders on the mount, or whether closing the program gives the letter back. If its second write of the mount table fails, later tests keep reading a temporary file. I want these tests to follow the drive from a failed start to connection and release, for server shares and local folders, and always to restore the system's mount table. Only test code should change.

The drive letter of the share is what every storage folder hangs on, because the settings name those folders as paths on N:. The window tests touch the drive in several places, but each one stops early. ServerShareIsConnectedOnlyThroughAnExistingMount checks that FDriveConnected is false without a mount, writes the mount into its table, calls LoadSettings, and then checks the flag and FolderOf("N:"). It says nothing about what the clerk sees or about what happens to the letter at exit.

The same test has a weakness in its set-up. It writes a table file under home, points ShareDrives at it with SetMountTable, and puts "/proc/mounts" back as its very last statement. Between those two statements stands an ASSERT_TRUE on reopening the file. If that assertion fails, the function returns and the process-wide ShareDrives keeps the path of a file that disappears with the temporary folder. Reset is documented as forgetting own mappings, so it probably does not repair this.

The fix for that is to tie the restoration to a scope. A small MountTable class owns its temporary folder, writes the usual proc line, installs itself in its constructor and restores "/proc/mounts" in its destructor. An early return or an exception then takes the same way out as a passing test. I declare it before the main window, so the window is destroyed first and never outlives the table it was started with.

I could instead restore the table in the shell fixture's TearDown, but that is a shared header and I want to keep this to the window tests. It would also not help a test that has no main window, and I want two of those. A local class serves both, and its Add member replaces the two hand-written blocks that open a file and write to it.

ASSERT_TRUE may only be used in a function that returns void, so it cannot stand directly in the constructor. Placing it in Add is legal, and the constructor calls Add. A failure there no longer ends the calling test at once, but it is still recorded as a failure, and the checks that depend on the mount fail after it.

For the server share I give the mounted folder one storage folder, card, and leave out the rest. Before the mount is in the table, FDriveConnected and FCardDirOk are false and the memo holds the share line with the failure tail. After Add and LoadSettings the drive stands for mnt, FCardDirOk is true and FZiDirOk is false, since N:\card\ exists on the mount and N:\zi\ does not. Having both answers in one test shows that the flags come from the mounted folder and are not simply switched on together with the drive.

I call ShowSystemStatus explicitly before reading the memo the second time. LoadSettings probably refreshes it already, but these checks are about the text for a given state, not about which handler triggers the rebuild. The expected lines are the share and card lines with the normal tail, put together from constants so that the success and failure forms differ only in their ending.

Then the test ends the program through ToolButton12, the same button the clean-up test uses. The letter must be gone afterwards while the card folder on the mount still exists. That matters because a mapping here is only an entry in a table, and releasing it must not touch the archive behind it.

A local share folder deserves the same sequence. I point server_dir at a folder named later inside the share, which does not exist at the start. The drive must stay unconnected, and the program must not create the folder. Once later/card exists, LoadSettings connects it. WriteStandardIni has already made a zi folder in the share itself, so FZiDirOk being false also proves that N: stands for later and not for its parent.

The tests around foreign mappings gain the question of ownership. IsOwn("N:") must be true after an ordinary start and false after closing. It must also be false when something else mapped the letter first. In that last case I also compare FolderOf with elsewhere.path() after closing, because IsMapped alone would still pass if the letter had been pointed at another folder. The existing IsMapped check stays next to it, and the foreign P: mapping in the clean-up test gets the same comparison.

When the drive fails I am careful about what I expect of the folder lines in the memo. I do not claim that a failing card line is printed, because that depends on how the memo is built without a drive. I only require that FCardDirOk is false and, with the unset drive "?:", that the memo never reports the card folder as normal. Either way, the clerk must not be told that a folder can be reached when its drive is missing.

Some rules are easier to pin down without a window or a database, so a small fixture clears DriveTable and ShareDrives before and after each test. Connecting a local folder twice must succeed both times, since Connect answers whether the drive stands for the share afterwards. A letter mapped by others must be refused and must survive CancelOwn. A server share must resolve whether it is written as fileserver\archive or with two leading backslashes, and a share that is not in the table must leave N: unmapped.

The mount lookup gets two more negative cases. With the present table text, \\srv\scan data gives /mnt/scan data, and \\srv\other gives an empty string because it is an NFS mount. None of these inputs would expose a lookup that matched only the beginning of a share name or ignored the host. \\srv\scan and \\backup\scan data would, and both must give an empty string. DriveName is checked on n: and N:, which both give N:, and on ?: and :?, which give an empty string and are the two special net_drive values these window tests already use.

No program code changes, and no existing expectation is removed or weakened. What I expect rests on the documented behaviour of ShareDrives and DriveTable and on outcomes the present tests already rely on. Where a path could legitimately be written in another form, as with the locally connected folder, I check that N:\card\ can be reached instead of comparing strings.

@@ -20,6 +20,32 @@
 using MainWindowTest = ShellTest;
 
 const QString kFailTail = QStringLiteral(" : 실패 - 환경설정 및 네트워크 연결 상태를 확인하십시오.");
+const QString kOkTail = QStringLiteral(" : 정상");
+const QString kShareLine = QStringLiteral(" 지적문서전산파일 서버 연결");
+const QString kCardLine = QStringLiteral(" 토지대장 폴더 연결");
+
+// A mount table of the test's own: the share drives read it while it lives and the system's
+// table again afterwards, also when a check ends the test early.
+class MountTable {
+public:
+    MountTable()
+    {
+        Add("proc /proc proc rw 0 0");
+        ShareDrives::instance().SetMountTable(Path());
+    }
+    ~MountTable() { ShareDrives::instance().SetMountTable("/proc/mounts"); }
+
+    QString Path() const { return dir_.path() + "/mounts"; }
+    void Add(const QString& line)
+    {
+        QFile f(Path());
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write((line + "\n").toUtf8());
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 TEST_P(MainWindowTest, StatusMemoLinesInOrder)
 {
@@ -320,6 +346,7 @@
     AddMember("kim", "pw", ulUser);
     auto m = StartAs("kim", "pw");
     ASSERT_TRUE(DriveTable::instance().IsMapped("N:"));
+    EXPECT_TRUE(ShareDrives::instance().IsOwn("N:"));
     QTemporaryDir other;
     DriveTable::instance().Map("P:", other.path()); // somebody else's mapping
     QDir().mkpath(AppDir() + "Lib");
@@ -343,7 +370,9 @@
     EXPECT_TRUE(QFileInfo::exists(keep));
     EXPECT_FALSE(module->QuorDB.Connected());
     EXPECT_FALSE(DriveTable::instance().IsMapped("N:"));
+    EXPECT_FALSE(ShareDrives::instance().IsOwn("N:"));
     EXPECT_TRUE(DriveTable::instance().IsMapped("P:"));
+    EXPECT_EQ(DriveTable::instance().FolderOf("P:"), other.path());
     EXPECT_EQ(main, nullptr);
 }
 
@@ -355,10 +384,13 @@
     AddMember("kim", "pw", ulUser);
     auto m = StartAs("kim", "pw");
     EXPECT_FALSE(m->FDriveConnected);
+    EXPECT_FALSE(m->FCardDirOk) << "the other folder holds no card folder";
+    EXPECT_FALSE(ShareDrives::instance().IsOwn("N:"));
     EXPECT_EQ(DriveTable::instance().FolderOf("N:"), elsewhere.path());
-    EXPECT_TRUE(m->StatusLines().contains(QStringLiteral(" 지적문서전산파일 서버 연결") + kFailTail));
+    EXPECT_TRUE(m->StatusLines().contains(kShareLine + kFailTail));
     m->close();
     EXPECT_TRUE(DriveTable::instance().IsMapped("N:"));
+    EXPECT_EQ(DriveTable::instance().FolderOf("N:"), elsewhere.path());
 }
 
 TEST_P(MainWindowTest, DriveStepOffMapsNothingAndLeavesFlagsAndMemo)
@@ -380,7 +412,9 @@
     AddMember("kim", "pw", ulUser);
     auto m = StartAs("kim", "pw");
     EXPECT_FALSE(m->FDriveConnected);
-    EXPECT_TRUE(m->StatusLines().contains(QStringLiteral(" 지적문서전산파일 서버 연결") + kFailTail));
+    EXPECT_FALSE(m->FCardDirOk);
+    EXPECT_TRUE(m->StatusLines().contains(kShareLine + kFailTail));
+    EXPECT_FALSE(m->StatusLines().contains(kCardLine + kOkTail));
     EXPECT_FALSE(DriveTable::instance().IsMapped("N:"));
 }
 
@@ -389,26 +423,47 @@
     WriteStandardIni();
     SetIni("public", "server_dir", "fileserver\\archive");
     QTemporaryDir mnt;
-    const QString table = home.path() + "/mounts";
-    {
-        QFile f(table);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("proc /proc proc rw 0 0\n");
-    }
-    ShareDrives::instance().SetMountTable(table);
+    ASSERT_TRUE(QDir(mnt.path()).mkpath("card")); // the one storage folder on the mount
+    MountTable table;
     AddMember("kim", "pw", ulUser);
     auto m = StartAs("kim", "pw");
     EXPECT_FALSE(m->FDriveConnected) << "a share that is not mounted is not connected";
-
-    {
-        QFile f(table);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(("//FileServer/archive " + mnt.path() + " cifs rw,username=vkuser 0 0\n").toUtf8());
-    }
+    EXPECT_FALSE(m->FCardDirOk);
+    EXPECT_TRUE(m->StatusLines().contains(kShareLine + kFailTail));
+
+    table.Add("//FileServer/archive " + mnt.path() + " cifs rw,username=vkuser 0 0");
     m->LoadSettings();
     EXPECT_TRUE(m->FDriveConnected);
     EXPECT_EQ(DriveTable::instance().FolderOf("N:"), mnt.path());
-    ShareDrives::instance().SetMountTable("/proc/mounts");
+    m->ShowSystemStatus();
+    EXPECT_TRUE(m->FCardDirOk);
+    EXPECT_FALSE(m->FZiDirOk);
+    EXPECT_TRUE(m->StatusLines().contains(kShareLine + kOkTail));
+    EXPECT_TRUE(m->StatusLines().contains(kCardLine + kOkTail));
+
+    m->ToolButtonClick("ToolButton12"); // 시스템 종료
+    EXPECT_FALSE(DriveTable::instance().IsMapped("N:"));
+    EXPECT_TRUE(QFileInfo::exists(mnt.path() + "/card")) << "only the letter is given back";
+}
+
+TEST_P(MainWindowTest, ALocalShareFolderIsConnectedOnceItExists)
+{
+    WriteStandardIni();
+    SetIni("public", "server_dir", share.path() + "/later");
+    AddMember("kim", "pw", ulUser);
+    auto m = StartAs("kim", "pw");
+    EXPECT_FALSE(m->FDriveConnected);
+    EXPECT_FALSE(DriveTable::instance().IsMapped("N:"));
+    EXPECT_FALSE(QFileInfo::exists(share.path() + "/later")) << "a missing share is not made";
+    EXPECT_TRUE(m->StatusLines().contains(kShareLine + kFailTail));
+
+    ASSERT_TRUE(QDir(share.path()).mkpath("later/card"));
+    m->LoadSettings();
+    m->ShowSystemStatus();
+    EXPECT_TRUE(m->FDriveConnected);
+    EXPECT_TRUE(m->FCardDirOk);
+    EXPECT_FALSE(m->FZiDirOk) << "the zi folder lies beside the share, not in it";
+    EXPECT_TRUE(m->StatusLines().contains(kShareLine + kOkTail));
 }
 
 TEST(ShareDrivesTest, FindsCifsMountsWithEscapedBlanks)
@@ -419,6 +474,65 @@
     EXPECT_EQ(ShareDrives::FindCifsMount("\\\\srv\\scan data", mounts), "/mnt/scan data");
     EXPECT_EQ(ShareDrives::FindCifsMount("\\\\SRV\\Scan Data\\", mounts), "/mnt/scan data");
     EXPECT_EQ(ShareDrives::FindCifsMount("\\\\srv\\other", mounts), "") << "only CIFS mounts";
+    EXPECT_EQ(ShareDrives::FindCifsMount("\\\\srv\\scan", mounts), "") << "the whole share name";
+    EXPECT_EQ(ShareDrives::FindCifsMount("\\\\backup\\scan data", mounts), "") << "another server";
+}
+
+TEST(ShareDrivesTest, DriveNameIsTheCapitalLetterWithItsColon)
+{
+    EXPECT_EQ(ShareDrives::DriveName("n:"), "N:");
+    EXPECT_EQ(ShareDrives::DriveName("N:"), "N:");
+    EXPECT_EQ(ShareDrives::DriveName("?:"), "");
+    EXPECT_EQ(ShareDrives::DriveName(":?"), "");
+}
+
+// The share drives alone, without a main window.
+class ShareMappingTest : public ::testing::Test {
+protected:
+    void SetUp() override { Forget(); }
+    void TearDown() override { Forget(); }
+    static void Forget()
+    {
+        DriveTable::instance().Clear();
+        ShareDrives::instance().Reset();
+    }
+    static bool Connect(const QString& drive, const QString& serverDir)
+    {
+        return ShareDrives::instance().Connect(ShareRequest{drive, serverDir, QString(), QString()});
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(ShareMappingTest, OnlyAMappingMadeHereIsCancelled)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath("card"));
+    EXPECT_TRUE(Connect("N:", folder.path()));
+    EXPECT_TRUE(Connect("N:", folder.path())) << "the drive stands for the share already";
+    EXPECT_TRUE(DirExists("N:\\card\\"));
+    QTemporaryDir other;
+    DriveTable::instance().Map("P:", other.path());
+    EXPECT_FALSE(Connect("P:", folder.path())) << "a letter of others is not taken over";
+    EXPECT_FALSE(ShareDrives::instance().IsOwn("P:"));
+
+    ShareDrives::instance().CancelOwn("N:");
+    ShareDrives::instance().CancelOwn("P:");
+    EXPECT_FALSE(DriveTable::instance().IsMapped("N:"));
+    EXPECT_EQ(DriveTable::instance().FolderOf("P:"), other.path());
+}
+
+TEST_F(ShareMappingTest, AServerShareIsFoundInBothSpellings)
+{
+    MountTable table;
+    table.Add("//fileserver/archive " + folder.path() + " cifs rw 0 0");
+    for (const char* spelling : {"fileserver\\archive", "\\\\fileserver\\archive"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(ShareDrives::instance().ShareFolder(spelling), folder.path());
+        EXPECT_TRUE(Connect("N:", spelling));
+        ShareDrives::instance().CancelOwn("N:");
+    }
+    EXPECT_FALSE(Connect("N:", "fileserver\\plans")) << "not mounted";
+    EXPECT_FALSE(DriveTable::instance().IsMapped("N:"));
 }
 
 RZ_INSTANTIATE_ENGINES(MainWindowTest);
